The times recorded for a profiler bracket include work done by the exit itself. With PROF_LOG or PROF_BREAK set next to PROF_RECORD, writing the log line and stopping in the debugger count towards the measurement, so a short function can show seconds of real time. The user and kernel times also include the wait for the profiler's lock. An exit should end the measurement on entry, in all three times. It should also hold the lock only for the shared lists and the pad, so that it delays other threads less. Log messages and their conditions stay the same.

The profiler adds up real, user and kernel time for each name, so a bracket is only useful if it measures the code between enter and exit. The comment at the top promises that what the finish does lies behind its end. That holds for the clock once `finish_profiler_record` has been entered. It does not hold for the thread's user and kernel times, nor for what `_exit_prof_func` does before it calls that function.

The first cause is the order in `_exit_prof_func`. It builds the name, writes the PROF_OUT line if PROF_LOG is set, stops in the debugger if PROF_BREAK is set, and only then calls `finish_profiler_record`, where the clock is read. All of that falls inside the bracket. The flags are bits that a client may combine, so using PROF_BREAK together with PROF_RECORD is legitimate, and it is the worst case.

The second cause is in `finish_profiler_record`. It reads `end` early, but calls `read_thread_times` only after `acquire_profiler` has succeeded and `take_pending_locked` has copied the name into a key and searched the list. Whatever processor time those steps take is charged to the measured code. On a contended profiler the sums by kernel time therefore partly show the profiler itself.

Take a bracket whose start is stored as clock 1000, user 200 and kernel 50, and whose body ends at clock 1500, user 600 and kernel 80, all in microseconds. Suppose the exit has PROF_BREAK and PROF_RECORD set, and somebody stays in the debugger for two seconds. The present lines read the clock at about 2001500 and store a real time of about 2000500. With the sample taken on entry, the real time is 500.

Now take the same bracket with PROF_RECORD alone, and suppose that acquiring the semaphore and searching the list cost the thread 10 microseconds of user and 40 of kernel time. The present lines read user 610 and kernel 120, and so add 410 and 70. The new lines read 600 and 80 before any of that happens, and add 400 and 30. The real time is about 500 in both versions, because the clock is already read before the lock.

The end of a bracket therefore becomes a value of its own. I introduce a small struct, `end_sample`, with the thread id, the three times and the status of the thread query, and a function, `sample_end`, that fills it. The clock is read before the thread's times, so that the real time doesn't contain the query for the other two. A little of that query may still show up in the processor times, which can't be avoided when the thread asks about itself.

A simpler option is to move the PROF_RECORD branch of `_exit_prof_func` in front of the other two. That would fix the debugger case, but it changes the order of events: the profiler's own error messages would come before the PROF_OUT line, and the sum would already be updated when the debugger stops. It would also leave the name building inside the bracket. Sampling first and finishing last keeps the order and still gives the right end.

The sample is taken in `_exit_prof_func` only when PROF_RECORD is set. An exit that only logs, or has no flags at all, doesn't need the clock or the thread's times and shouldn't pay for them. In that case the struct is zero-initialised and never used. `finish_profiler_record` keeps its signature and becomes a thin wrapper that samples and passes the result on, so direct callers get the corrected processor times as well.

While the finish is being reworked, I also want it to hold the semaphore for less time. Today the key's name is copied, the thread is queried, failures are logged and records are freed with the lock held. None of this needs the lists. Every other thread that enters or leaves a recorded bracket waits meanwhile, and that wait counts in any bracket that encloses it. So the key is filled before the acquire, and logging and freeing move behind the release.

To make that possible, `add_finished_locked` has to say what became of the record. It returns the record if the list hasn't kept it, either because its times were added to an existing sum or because the insertion failed, and null if the record is now the sum itself. The caller then frees whatever comes back, and `free` accepts null. Growing the pad stays under the lock, because it replaces `gPad` and `gNumInPad`, which are shared state.

Touching the record after the release needs care. If it has become the sum of its name, another thread may be adding to it as soon as the semaphore is free. After `kern_sem_release` the finish only compares the pointer with null and frees a record that is no longer in either list. A separate pointer, `unneeded`, keeps the two questions apart: whether a pending record was found, and whether there is one to give back.

The failure paths must keep their meaning. If no pending record matches, the message is still that the record to update couldn't be found, even if the thread query failed too, because that case is tested first. If a record is found but the query failed, the record is taken out, the message about the thread info is logged, and the record is freed without reaching the sums. A failed acquire still logs its own message and returns, leaving the pending record where it is.

One difference remains in how often the kernel is asked. A finish with no matching record, or one whose acquire fails, now queries the thread's times although it won't use them. I accept that, since both are error cases, and the times can't be read early and also only on demand. A successful finish makes one query, as before. A test that makes a particular `kern_thread_info` call fail should probably still hit the same one, but this has to be checked.

A test should run a bracket with PROF_LOG, PROF_BREAK and PROF_RECORD on an exit where the debugger stop advances the clock, and expect the stop to be missing from the real time. Another should make the semaphore acquire consume kernel time and check that the kernel sum doesn't grow by it. A third should fail the thread query at the exit, with and without a pending record, and check the message and that no sum appears. The top comment has to change too, since it should say that the finish takes all three times first.

@@ -2,9 +2,11 @@
 //
 // Measurements: from the bracket to the sum of its name.
 //
-// At both ends the thread's id and the clock are read before anything else. The start samples a second time,
-// last of all, so that the wait for the lock, the allocations and the insertion lie in front of the
-// measurement; what the finish does lies behind its end.
+// The start samples twice: early, to see that the thread's times can be had at all, and again last of all, so
+// that the wait for the lock, the allocations and the insertion lie in front of the measurement.
+//
+// The finish samples once, before anything else: the clock, then the thread's times. An exit does so even
+// before it builds the name, writes to the log or stops in the debugger, so that this lies behind the end.
 
 #include "diagnostics/profiler.h"
 
@@ -61,6 +63,24 @@
     memcpy(user, info + kUserAt, sizeof *user);
     memcpy(kernel, info + kKernelAt, sizeof *kernel);
     return 0;
+}
+
+// What a thread reads when its bracket ends.
+struct end_sample {
+    int32_t thread;
+    int32_t status;  // of the query for user and kernel, which mean nothing unless it is 0
+    int64_t real;
+    int64_t user;
+    int64_t kernel;
+};
+
+static end_sample sample_end() {
+    end_sample end = {};
+    end.thread = kern_thread_self();
+    // The clock first: the real time shall not contain the query for the other two.
+    end.real = kern_time_us();
+    end.status = read_thread_times(end.thread, &end.user, &end.kernel);
+    return end;
 }
 
 static int32_t acquire_profiler(int32_t lock) {
@@ -185,17 +205,20 @@
 // the key and the record next to its place. In the order that is the one with the lowest id of its name and
 // thread, if there is any, and it is the last to be left in `match`. The first bracket that was opened ends
 // first.
-static profiler_record *take_pending_locked(const char *name, int32_t thread) {
+static profiler_record *take_pending_locked(profiler_record *key) {
     // The lists are missing when every start since the first has failed to create them.
     if (gPending == nullptr) return nullptr;
-    profiler_record key;
-    copy_name(key.name, name);
-    key.thread = thread;
-    key.id = kKeyId;
-    key.match = nullptr;
-    skiplist_search(gPending, &key);
-    if (key.match != nullptr) skiplist_delete(gPending, key.match);
-    return key.match;
+    skiplist_search(gPending, key);
+    if (key->match != nullptr) skiplist_delete(gPending, key->match);
+    return key->match;
+}
+
+// Fills in what take_pending_locked needs of its key. Needs no lock.
+static void make_key(profiler_record *key, const char *name, int32_t thread) {
+    copy_name(key->name, name);
+    key->thread = thread;
+    key->id = kKeyId;
+    key->match = nullptr;
 }
 
 static void grow_pad_locked() {
@@ -206,44 +229,52 @@
     if (gPad == nullptr) kern_debug_enter("profiler couldn't reallocate pad space\n");
 }
 
-// Adds a finished measurement to the sum of its name, or makes it that sum.
-static void add_finished_locked(profiler_record *measured) {
+// Adds a finished measurement to the sum of its name, or makes it that sum. Returns the record if the list
+// has not kept it, for the caller to free after the release, and null if it has.
+static profiler_record *add_finished_locked(profiler_record *measured) {
     profiler_record *sum = (profiler_record *)skiplist_search(gFinished, measured);
     if (sum != nullptr) {
         sum->real += measured->real;
         sum->user += measured->user;
         sum->kernel += measured->kernel;
         sum->count++;
-        free(measured);
-    } else if (skiplist_insert(gFinished, measured) < 0) {
-        free(measured);
-    } else if ((uint32_t)skiplist_count(gFinished) >= gNumInPad) {
-        grow_pad_locked();
-    }
-}
-
-void finish_profiler_record(const char *name) {
-    const int32_t thread = kern_thread_self();
-    const int64_t end = kern_time_us();
+        return measured;
+    }
+    if (skiplist_insert(gFinished, measured) < 0) return measured;
+    if ((uint32_t)skiplist_count(gFinished) >= gNumInPad) grow_pad_locked();
+    return nullptr;
+}
+
+// Ends the oldest open bracket of the name and thread at `end`. The semaphore is held for the lists and the
+// pad alone: the key is made before, and the log and the unneeded record wait for the release.
+static void finish_measurement(const char *name, const end_sample &end) {
+    profiler_record key;
+    make_key(&key, name, end.thread);
     const int32_t lock = __atomic_load_n(&gLock, __ATOMIC_SEQ_CST);
     if (acquire_profiler(lock) != 0) {
         kern_log("profiler couldn't acquire profiler sem in finish\n");
         return;
     }
-    int64_t user, kernel;
-    profiler_record *record = take_pending_locked(name, thread);
+    profiler_record *record = take_pending_locked(&key);
+    profiler_record *unneeded = record;
+    if (record != nullptr && end.status == 0) {
+        record->real = end.real - record->real;
+        record->user = end.user - record->user;
+        record->kernel = end.kernel - record->kernel;
+        unneeded = add_finished_locked(record);
+    }
+    kern_sem_release(lock);
+    // From here on `record` may be a sum that others add to: only the pointer is looked at.
     if (record == nullptr) {
         kern_log("profiler couldn't find record to update\n");
-    } else if (read_thread_times(thread, &user, &kernel) != 0) {
-        kern_log("profiler couldn't get thread info for thread %ld\n", (long)thread);
-        free(record);
-    } else {
-        record->real = end - record->real;
-        record->user = user - record->user;
-        record->kernel = kernel - record->kernel;
-        add_finished_locked(record);
-    }
-    kern_sem_release(lock);
+    } else if (end.status != 0) {
+        kern_log("profiler couldn't get thread info for thread %ld\n", (long)end.thread);
+    }
+    free(unneeded);
+}
+
+void finish_profiler_record(const char *name) {
+    finish_measurement(name, sample_end());
 }
 
 void _enter_prof_func(const char *prefix, const char *suffix, int32_t flags) {
@@ -255,11 +286,13 @@
 }
 
 void _exit_prof_func(const char *prefix, const char *suffix, int32_t flags) {
+    // The bracket ends here: nothing below is part of the measurement.
+    const end_sample end = (flags & PROF_RECORD) ? sample_end() : end_sample{};
     char name[kProfilerNameSize];
     build_name(name, prefix, suffix);
     if (flags & PROF_LOG) kern_log("PROF_OUT: %s\n", name);
     if (flags & PROF_BREAK) kern_debug_enter("PROF_OUT profile point\n");
-    if (flags & PROF_RECORD) finish_profiler_record(name);
+    if (flags & PROF_RECORD) finish_measurement(name, end);
 }
 
 void uninit_profiler() {
